The training overlay draws sphere and capsule triggers wrongly on objects that are scaled, and capsule triggers wrongly on objects that are tilted. Their centre offset and size ignore the object's scale, and a capsule's rings stay level even when the object leans. Box triggers already follow both.

Sphere and capsule marks should be placed and sized with the object's scale, and a capsule should lean with its object. A capsule should also appear as a whole outline, with its sides and rounded ends, because two loose rings do not show how far it reaches. Marks for spheres at scale 1 must stay as they are.

The sensing painter treats its three shapes differently. For a box it computes each corner by applying `lossyScale()`, then the rotation, then the position. For a sphere or capsule it computes one shared centre as `t.position() + t.rotation() * c.center`, which leaves the scale out, and it passes `s->radius` or `k->radius` straight to the ring. The capsule also adds `Vec3{0, y, 0}` to that centre and uses the fixed axis `{0, 1, 0}`, so the object's rotation affects only the centre offset and never the direction of the capsule itself.

The declarations show that this is a fault in the drawing. `ColliderShape` is described as being in the object's local units before scale, so a scale is meant to be applied afterwards, and `CapsuleCollider` is described as standing along the object's y axis. An overlay whose purpose is to show the sensing volumes should therefore respect both. Otherwise somebody tuning a trigger looks at a ring that does not match the volume.

Take a sphere trigger with radius 1.5 and centre `{0, 1, 0}` on an unrotated object at the origin with scale 2 on every axis. The present lines give three rings round `{0, 1, 0}` with radius 1.5. With the scale applied, the rings are round `{0, 2, 0}` with radius 3. At scale 1 the multiplication changes nothing, so the centre, the radius and the three ring axes come out as they do today.

Next take a capsule with height 2, radius 0.5 and no offset, on an object at the origin with scale 1, turned so that its up axis points along `{0, 0, 1}`. Today its rings sit at `{0, -0.5, 0}` and `{0, 0.5, 0}` and lie level, as if the object were upright. Using `t.up()` for both the offset and the ring axis puts them at `{0, 0, -0.5}` and `{0, 0, 0.5}`, facing along z. For an upright capsule at scale 1 the two rings stay where they are, in the same order.

The box's corner calculation is already the rule that the other shapes need, so I move it into a small helper, `place`, and use it for box corners and for both centres. I could call `transformPoint` instead, but I would first have to check how it treats scaled and rotated parents, and the box marks might then shift. Sharing the existing expression keeps the box corners exactly as they are and gives all three shapes one definition of where a local point lies.

Sizes need a choice when the scale differs between axes, because a ring has a single radius. For the sphere I take the largest of the three absolute scales. For the capsule, the larger of x and z scales the radius and y scales the height. These are the usual conventions for shapes that have to stay round, and the physics side probably follows them, but that still has to be checked against the code that builds the shapes. With a uniform scale the question does not arise. I use absolute values so that a mirrored object does not produce a negative radius, while the centre offset keeps the sign and is mirrored with the object.

The order of operations matters for the capsule. The distance from its centre to each end's centre has to be computed from the scaled height and the scaled radius. With height 2, radius 0.5 and scale `{3, 1, 1}`, the radius becomes 1.5 and half the height is 1, so the clamp gives 0 and the shape is drawn as a ball of radius 1.5. Scaling the unscaled distance of 0.5 by y would instead leave a straight section that such a capsule does not have.

Two rings alone are also a poor picture of a capsule, since they mark only where the rounded ends begin. I add four lines along the sides and two half circles over each end, built from `Overlay::Line` entries. Drawing more full rings for the ends would be shorter, but half of each ring would run through the inside of the capsule and clutter the view. With eight segments per half circle, the ends take 32 lines and the sides 4. When the two end centres coincide, the side lines would have no length, so I leave them out and the half circles close into full circles.

The cost is modest, because a capsule trigger adds at most 36 lines to a frame's marks. The overlay is off by default, and its renderer already draws lines in any direction and rings across any axis, so nothing outside this painter has to change. The code needs `std::abs`, `std::cos`, `std::sin` and a value for pi, so I include `<cmath>` and `<numbers>`, together with `<algorithm>` for the `std::max` that is already in use.

A test should pin down the scaled sphere's centre and radius, and the tilted capsule's ring centres and axes. It should also check that an upright capsule at scale 1 keeps its two rings, and that a capsule no taller than its caps gets 32 lines and none of zero length. Any existing check that counts all overlay lines in a scene with a capsule trigger would see the additional ones, so the overlay's scene test is worth reading for that. A box trigger on a scaled and turned object is a useful control, because its twelve edges must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the training overlay's common marks by walking the current scene's objects and adding
  * lines, dots, rings and texts to the overlay. Three painters are registered by name, and each
- * uses forEach() to reach the components it draws.
+ * uses forEach() to reach the components it draws. Sensing volumes are placed, turned and scaled
+ * with their objects.
  */
 #include "engine/app/OverlayMarks.h"
 
@@ -13,6 +14,10 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace engine {
 namespace {
 
@@ -22,6 +27,7 @@
 constexpr Vec4 kState{1, 1, 1, 1};
 constexpr float kRayShown = 12;     // m of a ray that hits nothing
 constexpr float kAboveHead = 2.3f;  // m
+constexpr int kArcSteps = 8;        // lines in each half circle over a capsule's end
 
 template <class T, class F>
 void forEach(Scene& s, F&& f) {
@@ -51,15 +57,52 @@
     });
 }
 
+// Where a point in the object's local metres lies in the world. Scale first, then rotation, then
+// position; another order would skew or misplace a turned shape.
+Vec3 place(const Transform& t, Vec3 local) {
+    return t.position() + t.rotation() * (local * t.lossyScale());
+}
+
+// Half a circle round `centre`, from centre + side over centre + top to the opposite side.
+void arc(Overlay& ov, Vec3 centre, Vec3 side, Vec3 top) {
+    Vec3 from = centre + side;
+    for (int i = 1; i <= kArcSteps; ++i) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / kArcSteps;
+        const Vec3 to = centre + side * std::cos(angle) + top * std::sin(angle);
+        ov.lines.push_back({from, to, kVolume});
+        from = to;
+    }
+}
+
+// A ring where each rounded end begins, two arcs over each end and four lines along the sides.
+void capsule(Overlay& ov, const Transform& t, const CapsuleCollider& k) {
+    const Vec3 scale = t.lossyScale();
+    const float radius = k.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    // Distance from the centre to each rounded end's centre, after scaling. Height 2 and radius
+    // 0.5 give 0.5; a capsule no taller than its two caps gives 0, and both rings coincide.
+    const float half = std::max(k.height * std::abs(scale.y) * 0.5f - radius, 0.0f);
+    const Vec3 centre = place(t, k.center);
+    const Vec3 up = t.up();
+    for (float end : {-1.0f, 1.0f}) {
+        const Vec3 base = centre + up * (half * end);
+        ov.rings.push_back({base, radius, up, kVolume});
+        for (Vec3 side : {t.right(), t.forward()}) arc(ov, base, side * radius, up * (radius * end));
+    }
+    if (half <= 0) return;  // a ball has no straight sides
+    for (Vec3 side : {t.right(), t.forward()})
+        for (float sign : {-1.0f, 1.0f}) {
+            const Vec3 edge = centre + side * (radius * sign);
+            ov.lines.push_back({edge + up * -half, edge + up * half, kVolume});
+        }
+}
+
 void box(Overlay& ov, const Transform& t, Vec3 centre, Vec3 size) {
     Vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
         // The low three bits of i choose the side on x, y and z: i = 5 (binary 101) gives +x, -y,
         // +z.
         const Vec3 local = centre + Vec3{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f} * size;
-        // Scale first, then rotation, then position; another order would skew or misplace a turned
-        // box.
-        corners[i] = t.position() + t.rotation() * (local * t.lossyScale());
+        corners[i] = place(t, local);
     }
     // Joins each corner to those that differ by one bit, and only from the clear bit to the set
     // one, so each of the 12 edges is drawn once.
@@ -72,16 +115,16 @@
     forEach<Collider>(rt.scene(), [&](GameObject& o, Collider& c) {
         if (!c.isTrigger()) return;
         const Transform& t = o.transform();
-        const Vec3 centre = t.position() + t.rotation() * c.center;
         if (auto* s = dynamic_cast<SphereCollider*>(&c)) {
-            for (Vec3 axis : {Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}}) ov.rings.push_back({centre, s->radius, axis, kVolume});
+            // A ball has one radius, so the largest of the three scales decides it.
+            const Vec3 scale = t.lossyScale();
+            const float radius = s->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+            const Vec3 centre = place(t, c.center);
+            for (Vec3 axis : {Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}}) ov.rings.push_back({centre, radius, axis, kVolume});
         } else if (auto* b = dynamic_cast<BoxCollider*>(&c)) {
             box(ov, t, c.center, b->size);
         } else if (auto* k = dynamic_cast<CapsuleCollider*>(&c)) {
-            // Distance from the centre to each rounded end's centre. Height 2 and radius 0.5 give
-            // 0.5; a capsule no taller than its two caps gives 0, and both rings coincide.
-            const float half = std::max(k->height * 0.5f - k->radius, 0.0f);
-            for (float y : {-half, half}) ov.rings.push_back({centre + Vec3{0, y, 0}, k->radius, {0, 1, 0}, kVolume});
+            capsule(ov, t, *k);
         }
     });
 }
